The benchmarks in this file have stated targets, such as 50 us for a running frame, but the targets stand only in comments. The output gives averages, so a reader must compare them by hand and cannot see that single iterations run far over. Each benchmark that has a target should report, beside its present figures, how its mean, its slow tail and its worst iteration compare with that target, and how many iterations miss it. Frames that win a level should be reported apart from running frames, and the two-file load should show which part takes the time.

The opening comment says that a running frame may cost at most 50 us, and the comment above the start benchmark gives a target of 100 ms. No code knows these numbers. A run prints a time per iteration, and whoever reads it has to look up the target and do the comparison. I want the output itself to say how close each cost is to its limit.

The second weakness is the averaging. The frame benchmark times Engine::Frame inside the library's loop, and the library reports total time divided by iterations. A player does not feel an average frame, because one slow frame among many fast ones is a visible hitch. The present loop discards that information, since it never looks at a single iteration.

The frame loop also mixes two kinds of frame. It keeps an Autoplay player running, and the "level" counter after it shows that the loaded level can move on during the measurement. A win loads the next level file, so such a frame does work that the running-frame target is not about. I therefore compare loadedLevel before and after each frame. A changed value puts the frame in win_frames and worst_win_us, and an unchanged one puts it among the running frames. I take it that the load happens in the same frame in which the level number changes, which is probably so but still has to be checked against LevelController.

My approach is a small class, TimesAgainstTarget, which is built with a target in seconds, collects one duration per iteration and writes its counters at the end. The targets become named constants next to it. Ratios suit this better than raw times, because 1 then means exactly on target in every benchmark, whether the unit is microseconds or milliseconds. The target itself is reported as target_us, so a saved result can be read without the source.

The library can compute a ratio to a constant by itself through a rate counter, and that would need less code. However, it works from the total time, so it would only restate the average in another unit. The tail, the worst case and the share of misses need the single durations, so I keep them. I also considered calling SkipWithError when a target is missed. I decided against it, because a slow or busy machine would then turn a measurement into a failure and hide the numbers one needs.

For the tail I use the nearest-rank 95th percentile, computed in integers as (n * 95 + 99) / 100. With 3000 samples this gives rank 2850, and with 1 sample it gives rank 1, so the index is always valid. With the 10 iterations of the start benchmark it gives rank 10, so there p95/target equals worst/target. That is honest for so few samples, and over_target still tells one slow start from several.

Here is an example with made-up durations for 100 frames: 97 running frames at 30 us, 2 running frames at 80 us and 1 win frame at 900 us. Today the reader gets an average of 39.7 us, which looks comfortably inside 50 us. With the new counters, the 99 running frames have a mean of about 31 us, so mean/target is about 0.62. The 95th of them takes 30 us, so p95/target is 0.6, while worst/target is 1.6 and over_target is about 0.02. The win shows as win_frames 1 and worst_win_us 900.

The start benchmark behaves similarly. Nine starts at 80 ms and one at 130 ms average 85 ms, which is all that the present output shows. The new counters give mean/target 0.85, worst/target 1.3 and over_target 0.1. The value handed to SetIterationTime is the same one that is stored, so the two views cannot drift apart.

The generator run has its target in CPU time, because waits for the disk should not count. A wall clock would therefore be the wrong source there. The loop already takes a CpuSplit before and after GenerateTen, so I store the sum of the user and kernel differences from those two readings. The existing user_ms/run and kernel_ms/run counters stay and explain how that sum divides. A run that ends early is still stored as one run, and files/run remains the figure that reveals it.

For the two-file load a missed target raises the question of where the time goes. The loop already has three distinct steps: LoadLevelFile, CreateTileMapFromJsonData and Physics2D::Step. I read the clock between them and report read_parse_us, build_us and step_us per iteration. The whole duration is taken right after the physics step, before the timing pauses, so destroying the maps stays out of it. The target depends on the first file: 1 ms for file 0 and 3 ms otherwise, which here means file 198.

The measurement must not disturb what it measures. In the generator and load loops the sample is stored while the timing is paused. In the frame loop a second pause and resume would probably cost more than the bookkeeping itself, so the sample is stored in the timed part. That adds two clock reads, a comparison and a write to the library's own time column, which is small against 50 us. The stored frame duration ends before the bookkeeping starts. The class reserves 4096 entries, so the 3000 frames never make the vector grow.

Report has to cope with a benchmark that stored nothing. When the play scene does not start, the error is already set and the loop body does not run, so there are no samples and no last element to read. Returning early in that case avoids both a division by zero and an invalid index. In the start benchmark a failed launch breaks out of the loop, and Report then uses whatever was stored before it.

The repetitions need a word in the opening comment. With only aggregates printed, the mean row of worst/target is the mean of the worst iterations of the repetitions, and not the worst of them all. I say so there, because the name alone would mislead. The same comment now also lists the start target, which was missing from that overview.

Existing counters keep their names and meaning, so a script that reads "tiles", "level" or "files/run" finds them as before. A check should pin down the arithmetic: samples of 1, 2 and 5 ms against a 2 ms target must give over_target of one third, because a duration equal to the target is not a miss, and worst/target of 2.5. It should also confirm that the running frames and win_frames add up to the iteration count.

@@ -5,13 +5,26 @@
 //    start and every win do): at most 1 ms for files 0 and 1, at most 3 ms for files 198 and 199;
 //    BM_ParseLevelFile shows how much of that the JSON parse is;
 //  - one running frame of the play scene once two levels are parked behind the runner, two are in
-//    place and coins lie on them: at most 50 us.
+//    place and coins lie on them: at most 50 us;
+//  - process start to the play scene's first frame on a first start: at most 100 ms.
+//
+// Each benchmark with a target holds its iterations one by one against it and reports, as counters:
+//  - target_us: the target itself;
+//  - mean/target, p95/target, worst/target: the mean, the 95th percentile and the slowest iteration
+//    as parts of the target (1 is just on target, more is too slow);
+//  - over_target: the share of the iterations that took longer than the target.
+// The aggregates are taken over the repetitions: the mean row of worst/target is the mean of each
+// repetition's worst. Missing a target is no error, since it depends on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +53,51 @@
 
 namespace {
 constexpr int BIG_WORLD = 4;  // the 200-level world
+
+// The targets, in seconds.
+constexpr double GENERATOR_RUN_TARGET = 4e-3;  // CPU time, user and kernel
+constexpr double FIRST_FILES_TARGET = 1e-3;    // loading files 0 and 1
+constexpr double LAST_FILES_TARGET = 3e-3;     // loading files 198 and 199
+constexpr double RUN_FRAME_TARGET = 50e-6;
+constexpr double START_TARGET = 100e-3;
+
+using SteadyClock = std::chrono::steady_clock;
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// How long each iteration of one benchmark took, held against the benchmark's target. The
+/// library's own figures are averages; a single slow iteration, which the player would feel,
+/// shows only here.
+class TimesAgainstTarget {
+public:
+    explicit TimesAgainstTarget(double targetSeconds) : target_(targetSeconds) {
+        // Room for every frame of the frame benchmark, whose samples are stored while it is timed.
+        seconds_.reserve(4096);
+    }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    /// Sets the counters the head of this file describes; none when nothing was timed (the
+    /// benchmark was skipped). Call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t count = seconds_.size();
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        // The nearest rank, counted from 1: of ten samples the tenth, of 3000 the 2850th.
+        const size_t rank = (count * 95 + 99) / 100;
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), target_);
+        state.counters["target_us"] = target_ * 1e6;
+        state.counters["mean/target"] = sum / double(count) / target_;
+        state.counters["p95/target"] = seconds_[rank - 1] / target_;
+        state.counters["worst/target"] = seconds_.back() / target_;
+        state.counters["over_target"] = double(seconds_.end() - firstOver) / double(count);
+    }
+
+private:
+    double target_;
+    std::vector<double> seconds_;
+};
 
 /// The headless game with the managers made and the record loaded, world `worldId` opened.
 struct Game {
@@ -140,6 +198,7 @@
     GenerateUpTo(*gen, first - 1);
     int written = 0;
     double userSeconds = 0, kernelSeconds = 0;
+    TimesAgainstTarget runs(GENERATOR_RUN_TARGET);
     for (auto _ : state) {
         CpuSplit before = CpuNow();
         GenerateTen(*gen, first);
@@ -148,6 +207,8 @@
         kernelSeconds += after.kernel - before.kernel;
         written += gen->minLevel - first;
         state.PauseTiming();
+        // The target is CPU time: the disk's flush waits do not count.
+        runs.Add((after.user - before.user) + (after.kernel - before.kernel));
         gen->RemoveGridChild();
         Engine::Frame(0);  // the scratch maps go
         state.ResumeTiming();
@@ -159,6 +220,7 @@
     // renaming the files of the crash-safe writes).
     state.counters["user_ms/run"] = userSeconds * 1e3 / double(state.iterations());
     state.counters["kernel_ms/run"] = kernelSeconds * 1e3 / double(state.iterations());
+    runs.Report(state);
 }
 BENCHMARK(BM_GeneratorRunOfTenLevels)->Arg(3)->Arg(190)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -180,21 +242,38 @@
 
 void BM_LoadTwoLevelFiles(benchmark::State& state) {
     TwoFiles f(int(state.range(0)));
+    TimesAgainstTarget loads(f.fileA == 0 ? FIRST_FILES_TARGET : LAST_FILES_TARGET);
+    double readSeconds = 0, buildSeconds = 0, stepSeconds = 0;
     size_t tiles = 0;
     for (auto _ : state) {
         GameObject* maps[2];
+        const auto start = SteadyClock::now();
         for (int i = 0; i < 2; ++i) {
+            const double began = SecondsSince(start);
             std::optional<TileMapJsonData> level = LoadLevelFile(BIG_WORLD, f.fileA + i);
+            const double parsed = SecondsSince(start);
             tiles = level->listTileJsonData.size();
             maps[i] = f.controller->CreateTileMapFromJsonData(*level);
+            readSeconds += parsed - began;
+            buildSeconds += SecondsSince(start) - parsed;
         }
+        const double built = SecondsSince(start);
         Physics2D::Step();  // the colliders' boxes go into the world
+        const double whole = SecondsSince(start);
         state.PauseTiming();
+        stepSeconds += whole - built;
+        loads.Add(whole);
         for (GameObject* m : maps) GameObject::Destroy(m);
         Engine::Frame(0);
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(tiles);
+    // Where the time goes, for both files together: reading and parsing them, making the tile maps
+    // with their indicators, and the physics step that takes the colliders in.
+    state.counters["read_parse_us"] = readSeconds * 1e6 / double(state.iterations());
+    state.counters["build_us"] = buildSeconds * 1e6 / double(state.iterations());
+    state.counters["step_us"] = stepSeconds * 1e6 / double(state.iterations());
+    loads.Report(state);
 }
 BENCHMARK(BM_LoadTwoLevelFiles)->Arg(0)->Arg(198)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -219,15 +298,33 @@
         Engine::Frame(1.0 / 60);
     }
     if (game.udc->currentLoadedData.loadedLevel < 3) state.SkipWithError("the perfect player did not win twice");
+    TimesAgainstTarget frames(RUN_FRAME_TARGET);
+    int winFrames = 0;
+    double worstWin = 0;
     for (auto _ : state) {
         // The player's taps are fed outside the timing: the frame alone is the game's cost.
         state.PauseTiming();
         player.BeforeFrame();
+        const int levelBefore = game.udc->currentLoadedData.loadedLevel;
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         Engine::Frame(1.0 / 60);
+        const double seconds = SecondsSince(start);
+        // A win loads the next level file: that frame is no plain running frame, and the target is
+        // not meant for it. Storing the sample costs less than pausing the timing again would.
+        if (game.udc->currentLoadedData.loadedLevel == levelBefore) {
+            frames.Add(seconds);
+        } else {
+            ++winFrames;
+            worstWin = std::max(worstWin, seconds);
+        }
     }
     if (SceneManager::ActiveSceneName() != "MainPlay") state.SkipWithError("left the play scene");
     state.counters["level"] = double(game.udc->currentLoadedData.loadedLevel);
+    // The library's time column holds all frames; the target counters only those without a win.
+    state.counters["win_frames"] = double(winFrames);
+    state.counters["worst_win_us"] = worstWin * 1e6;
+    frames.Report(state);
 }
 BENCHMARK(BM_RunFrameWithTwoLevelsParked)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -256,6 +353,7 @@
 void BM_StartToPlayScene(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "switchback-bench-proof-start";
     const std::string program = std::string(SWITCHBACK_BINARY_DIR) + "/app/switchback";
+    TimesAgainstTarget starts(START_TARGET);
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         double s = SecondsToLine("SDL_AUDIODRIVER=dummy " + program + " --headless --play 1 1 --frames 10 --data-dir " +
@@ -266,7 +364,9 @@
             break;
         }
         state.SetIterationTime(s);
-    }
+        starts.Add(s);
+    }
+    starts.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToPlayScene)->UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
